Reading a message file name and deciding whether an id may name a message are tangled together in `message_id_from_path`. It works out where the speaker begins and ends, tests the `.json` ending, checks the characters and checks the id version in one run of code. `is_valid_stored_message` then states the version-7 rule a second time, so the two could drift apart and `hear` would judge names and records differently. We want the `{id}.{speaker}.json` layout to be taken apart in one place and the version-7 rule stated once, with the same names and records accepted as today and still no allocation.

`message_id_from_path` currently does two jobs in one body. It finds the layout of the name, meaning the size of the id part, the offset where the speaker begins and the `.json` ending. It also judges what those parts contain, through `path_safe_part`, `parse_id` and the test that the version is 7. The offsets are computed inline, and the end of the speaker part exists only as the expression `path.size() - k_json_ending.size()` in the argument list of `path_safe_part`.

The version rule has a second home. `is_valid_stored_message` calls `parse_id` on the record's id and ends with `id->version() == 7`, while `message_id_from_path` tests `id->version() != 7`. `parse_id` deliberately leaves the version untested, so each of the two has to remember the rule. `hear` takes an id from a listed path and also checks the record against a file id, so the two functions must agree on what a message id is. If one of them changed alone, a file could be listed by name and then have its record refused for no good reason.

I separate layout from judgement. `split_name` takes the name and returns a `NameParts` value, or nothing when the text does not have the form. It looks only at the id length, the ending and whether anything stands between them. `parse_v7_id` wraps `parse_id` and holds the only comparison with 7. `message_id_from_path` then reads as three steps: split the name, test the speaker, read the id.

The obvious shape for `NameParts` is two string views, but I keep the speaker as offsets into the name. `path_safe_part` takes the whole path with a begin and an end, and its SSE2 form needs an end of at least 16, because it may read a last block of 16 bytes that starts before the speaker. A bare view of the speaker would hide the fact that those earlier bytes exist. With offsets, the reason the precondition holds can be written on the struct: the shortest entry in `k_id_form_sizes` is 32, so the speaker always ends well past byte 16.

I could also let `split_name` parse the id and hand back a `MessageId`. That would mix the two jobs again, and it would parse the id before the speaker is tested. Keeping the present order means a name with an unsafe speaker is still refused without reading its id. All the new pieces are views, integers and optionals, so neither public function starts to allocate, which their declarations promise.

Take a name made of a 36-character version-7 id followed by `.alice.json`, which is 47 bytes long. Today the id size is 36, the speaker begins at 37, and the test compares 47 with 42 and goes on, so bytes 37 up to 42 are checked and the id is returned. In the new form `split_name` returns the same 36-byte id with offsets 37 and 42, and the result is the same id. With an empty speaker the name is 42 bytes long, the comparison is 42 against 42, and both forms return nothing.

For records, `is_valid_stored_message` can compare the optional from `parse_v7_id` directly with `file_id`. An empty optional never equals a value, so an unreadable id gives false, as it does now. A version-4 id is parsed successfully today and then fails on the last condition, if not already on the comparison with `file_id`; in the new form it becomes an empty optional and also gives false, even if `file_id` holds the same bytes. The check that the record version is 1 stays in front.

Since no outcome should move, the tests have to pin the boundaries. The useful cases are each of the four id lengths, an empty speaker against a one-character one, a wrong ending, a trailing `/`, an unsafe byte at either end of the speaker, and a version-4 id both in a name and in a record. The callers need no change, because the signatures of both public functions stay as they are.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// A message file is named "{id}.{speaker}.json": message_file_name writes that form and
+// split_name takes it apart.
 constexpr std::string_view k_json_ending = ".json";
 // The lengths of the id forms that parse_id reads, shortest first.
 constexpr std::size_t k_id_form_sizes[] = {32, 36, 38, 45};
@@ -31,6 +33,32 @@
 #endif
 }
 
+// Where the parts of a name lie. The speaker part is name[speaker_begin, speaker_end), never
+// empty; it is kept as offsets because path_safe_part may read the bytes before it, of which
+// the id alone gives at least 32.
+struct NameParts {
+    std::string_view id;
+    std::size_t speaker_begin;
+    std::size_t speaker_end;
+};
+
+// Takes a name apart by its layout alone; what the id and the speaker hold is not judged.
+std::optional<NameParts> split_name(std::string_view name) {
+    const std::optional<std::size_t> id_size = id_part_size(name);
+    if (!id_size) return std::nullopt;
+    const std::size_t speaker_begin = *id_size + 1;
+    if (name.size() <= speaker_begin + k_json_ending.size() || !name.ends_with(k_json_ending))
+        return std::nullopt;
+    return NameParts{name.substr(0, *id_size), speaker_begin, name.size() - k_json_ending.size()};
+}
+
+// The id in any form parse_id reads, but only of version 7: no other version names a message.
+std::optional<MessageId> parse_v7_id(std::string_view text) {
+    const auto id = parse_id(text);
+    if (!id || id->version() != 7) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 std::string message_file_name(std::string_view id_text, std::string_view safe_speaker) {
@@ -46,23 +74,15 @@
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     // A '/' left anywhere fails the name: no id form, no path-safe speaker and not the ending
     // holds one.
-    const std::optional<std::size_t> id_size = id_part_size(path);
-    if (!id_size) return std::nullopt;
-    // The speaker part lies between the '.' and the ending, after at least 32 bytes of id.
-    const std::size_t speaker_begin = *id_size + 1;
-    if (path.size() <= speaker_begin + k_json_ending.size() || !path.ends_with(k_json_ending))
-        return std::nullopt;
-    if (!path_safe_part(path, speaker_begin, path.size() - k_json_ending.size())) return std::nullopt;
-
-    const auto id = parse_id(path.substr(0, *id_size));
-    if (!id || id->version() != 7) return std::nullopt;
-    return id;
+    const std::optional<NameParts> parts = split_name(path);
+    if (!parts || !path_safe_part(path, parts->speaker_begin, parts->speaker_end)) return std::nullopt;
+    return parse_v7_id(parts->id);
 }
 
 bool is_valid_stored_message(const Message& message, const MessageId& file_id) {
     if (message.version != 1) return false;
-    const auto id = parse_id(message.id);
-    return id && *id == file_id && id->version() == 7;
+    // An id that does not read is an empty optional, which equals no file id.
+    return parse_v7_id(message.id) == file_id;
 }
 
 }  // namespace mirelo
